The tests for refused PCX headers, samples and cut files can pass on an error message left over from an earlier refusal, and the cut-file test does not check that refused cuts leave the bitmap alone. These checks should prove that each read sets its own message, and that refused cuts change nothing.

PCXErrorText() returns the last read's error text, so it is state that outlives a single ReadPCXFile call. The refusal checks compare it with the expected message without first making sure that it holds something else. In the cut-file loop, every size from 1 up to 896 expects kNotValidPCXFile, so from size 2 on the expected text is already there before the read starts. If the reader gave up on some cut without setting a message, the comparison would still succeed. The refused samples have the same weakness wherever neighbouring entries expect the same message, and so do the parameterised header cases when they run one after another in one process.

The cut-file loop has a second gap. It reads into a fresh bitmap and, for a refused cut, looks only at the text. ReadPCXFile promises that a refused file leaves the bitmap untouched, and MakeWitness and ExpectWitness exist to check that promise, but this test uses neither. For the cuts that open, it compares the width but not the height.

PCXErrorText() is a const accessor and there is no call to reset it, but a successful read empties it. I therefore read a valid picture before each refusal and assert that the text is empty. In the header cases the builder is already a valid picture before Change runs, so reading it at that point also shows that the change alone causes the refusal. In the two loops I write the valid file once and only reopen it, because a new file per cut would double the writing. MakeWitness comes after the valid read, since Allocate replaces the size, format and pixels that this read leaves in the bitmap.

Take a cut of 200 bytes and suppose that the reader returns without setting a message. Today the text from the cut of 199 bytes is still kNotValidPCXFile, so the check passes. With the valid read in between, the text is "" and the check fails, as it should. A cut of 897 bytes opens: the bitmap starts as the 2 × 3 witness and must end as 27 × 27, so a read that does nothing cannot pass there either.

@@ -177,8 +177,11 @@
 
 TEST_P(PCXRefusal, LeavesTheBitmapAndSaysWhy) {
     TPCXBuilder file = ValidPicture();
+    TBitmap bitmap;
+    // The unchanged picture opens, which also clears the text of an earlier refusal.
+    Read(file.Bytes(), bitmap);
+    ASSERT_EQ(PCXErrorText(), "");
     GetParam().Change(file);
-    TBitmap bitmap;
     MakeWitness(bitmap);
     Read(file.Bytes(), bitmap);
     EXPECT_EQ(PCXErrorText(), GetParam().Message);
@@ -593,9 +596,13 @@
         // 256 colours in 836 bytes: no room for the palette behind the header.
         {"01r_00.pcx", kNotValidPCXFile},
     };
+    // Read before each sample, so that the text of the refusal before cannot pass for its own.
+    const std::string valid = Write(ValidPicture().Bytes());
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.File);
         TBitmap bitmap;
+        ReadPCXFile(valid, bitmap);
+        ASSERT_EQ(PCXErrorText(), "");
         MakeWitness(bitmap);
         ReadPCXFile(kSamples + sample.File, bitmap);
         EXPECT_EQ(PCXErrorText(), sample.Message);
@@ -610,17 +617,25 @@
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray whole = sample.readAll();
     const std::vector<uint8_t> bytes(whole.begin(), whole.end());
+    // Read before each cut, so that the text of the refusal before cannot pass for its own.
+    const std::string valid = Write(ValidPicture().Bytes());
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         TBitmap bitmap;
+        ReadPCXFile(valid, bitmap);
+        ASSERT_EQ(PCXErrorText(), "");
+        MakeWitness(bitmap);
         Read({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)}, bitmap);
         if (size == 0) {
             EXPECT_EQ(PCXErrorText(), kNotPCXFile);
+            ExpectWitness(bitmap);
         } else if (size < 128 + 769) {
             EXPECT_EQ(PCXErrorText(), kNotValidPCXFile);
+            ExpectWitness(bitmap);
         } else {
             EXPECT_EQ(PCXErrorText(), "");
             EXPECT_EQ(bitmap.Width(), 27);
+            EXPECT_EQ(bitmap.Height(), 27);
         }
     }
 }
